When several numbers files are loaded together and more than one of them is unusable, the refusal names only the first. The user fixes that file, tries again and learns about the next one. A refused load should name the unusable files together, each with its own reason, so that one attempt is enough to put an ordinary list right. The message must stay short for a long list, so at most five files are named. A refused load must not start waiting on a pipe. Files left unchecked for either reason should be counted in the message. A load with a single refused file and nothing left unchecked keeps its present text.

ReadNumberFiles walks the paths in order and calls ReadOne for each. As soon as one result is not ok, it returns an error built from "无法载入【", the name from NameOf, "】：" and the message of that file. The paths after that one are not looked at, so the user hears about one bad file per attempt. Refusing the whole load is right and I keep it. What is missing is the verdict on the remaining files, which the same loop could collect before it gives up.

The obvious shape is to let the loop continue after a refusal and gather the reasons. I put the gathering into a small class, Refusals, inside the anonymous namespace. It holds the text built so far and two counts: the files refused and the files left unchecked. The loop then only decides what to do with each path, and the wording lives in one place. A vector of name and reason pairs would also work, but nothing needs the pairs again once the message is built.

The signature stays as it is. The function still answers an rt::Result of FilesRead, and a refusal is still one Status with one message. The window, the batch code and the benchmark all go through this function, so a richer error type would reach into files that have no need to change. For the same reason I keep the message on one line, with the refusals joined by "；", instead of inserting line breaks that a caller may not expect.

Take two paths, a.txt and b.txt, and suppose ReadOne refuses them with reasons R1 and R2. Today the result is "无法载入【a.txt】：R1", and b.txt is never mentioned. With the new loop it is "无法载入【a.txt】：R1；【b.txt】：R2". If only a.txt is bad and b.txt loads, the text is "无法载入【a.txt】：R1" both before and after, because the prefix, the brackets and the colon are assembled in the same order as now.

Continuing without a bound would be a mistake. Somebody can drop a folder's worth of the wrong files, and a message with a hundred names helps nobody. I therefore stop at kMaxRefusals, which is five. Once five files are refused, the later paths are only counted and not read. Seven bad files give five named ones followed by "；另有 2 个文件未检查". Five bad files out of five give no such ending, since nothing is left unchecked. I say "not checked" and not "also refused" because the loop does not know whether those files are good.

Pipes need separate treatment. Reading a pipe lasts until its writer finishes, and today a missing file placed before a pipe refuses the load at once. If the loop simply carried on, the same call would wait for a slow writer only to refuse anyway. So once something has been refused, a path that names a pipe is counted as unchecked and left alone. IsPipe asks std::filesystem::is_fifo, which follows links, and it uses the overload with an error_code so that a missing path answers false without throwing. A pipe that comes before the first refusal is read exactly as it is now.

Good files that follow a refused one are still read, because that is the way to learn whether they are good. Their numbers are not appended and their identities are not recorded, as the load is already lost. The cost is at most the reading that a successful load of the same list would have done anyway, so a refusal may take longer than today but not longer than a normal load of those files. I think that is a fair price for a complete answer.

The check against kMaxNumberLines keeps its place after Append. If the accepted files pass that limit before anything is refused, the function returns the same error at the same point as now. After a refusal nothing is appended, so the check is not reached and the message speaks only of the refused files. Today the first refusal also wins over a total that later files would have exceeded, so the precedence does not change.

Successful loads are untouched. With no refusal the extra condition at the top of the loop is false, every file is appended in order, its identity goes into sources, and load is returned. The empty list of paths is still answered by the check before the loop.

Tests should pin down the text for one refused file beside a good one, for two refused files with a good one between them, and for seven refused files with the count of two at the end. The case of five out of five guards the boundary. One more should put a missing file before a FIFO that has no writer and expect a prompt refusal ending in "；另有 1 个文件未检查", because a regression there would show up as a hang.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -18,6 +20,8 @@
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr size_t kHeadBytes = 4096;
+// The most refused files one message names; the files after them are not read.
+constexpr size_t kMaxRefusals = 5;
 
 // The file's path for the file system (UTF-8) from a runtime text.
 std::string SystemPath(const std::string& path) { return rt::PathToSystem(path); }
@@ -25,6 +29,12 @@
 std::string NameOf(const std::string& systemPath) {
     std::string name = std::filesystem::path(systemPath).filename().string();
     return name.empty() ? systemPath : name;
+}
+
+// Whether the path names a pipe: reading one waits for the program that writes it.
+bool IsPipe(const std::string& systemPath) {
+    std::error_code error;
+    return std::filesystem::is_fifo(systemPath, error);
 }
 
 bool EndsWithCsv(const std::string& systemPath) {
@@ -91,6 +101,37 @@
     return NumbersOf(systemPath, read->bytes, read->stream);
 }
 
+// The files that refuse a load, each with its reason, and how many were left unchecked.
+class Refusals {
+public:
+    void Add(const std::string& systemPath, const std::string& reason) {
+        if (refused_ > 0)
+            text_ += "；";
+        text_ += "【" + NameOf(systemPath) + "】：" + reason;
+        ++refused_;
+    }
+    void AddUnchecked() { ++unchecked_; }
+
+    bool Any() const { return refused_ > 0; }
+    // Whether a file is left unread: enough are named already, or a load that is refused
+    // anyway would wait for a pipe.
+    bool Skips(const std::string& systemPath) const {
+        return refused_ >= kMaxRefusals || (Any() && IsPipe(systemPath));
+    }
+
+    rt::Status Outcome() const {
+        std::string message = "无法载入" + text_;
+        if (unchecked_ > 0)
+            message += "；另有 " + std::to_string(unchecked_) + " 个文件未检查";
+        return rt::Status::Error(std::move(message));
+    }
+
+private:
+    std::string text_;
+    size_t refused_ = 0;
+    size_t unchecked_ = 0;
+};
+
 } // namespace
 
 std::vector<std::string> SplitFileList(std::string_view list) {
@@ -132,16 +173,27 @@
     if (paths.empty())
         return rt::Status::Error("没有可载入的文件");
     FilesRead load;
+    Refusals refusals;
     for (const std::string& path : paths) {
+        const std::string systemPath = SystemPath(path);
+        if (refusals.Skips(systemPath)) {
+            refusals.AddUnchecked();
+            continue;
+        }
         FileIdentity identity;
         FileNumbers file = ReadOne(path, identity);
         if (!file)
-            return rt::Status::Error("无法载入【" + NameOf(SystemPath(path)) + "】：" + file.message());
+            refusals.Add(systemPath, file.message());
+        // After a refusal the other files are read only to learn whether they are refused too.
+        if (refusals.Any())
+            continue;
         load.numbers.Append(std::move(*file));
         load.sources.push_back(identity);
         if (load.numbers.lines.size() > kMaxNumberLines)
             return rt::Status::Error("无法载入：单号" + TooManyLinesText());
     }
+    if (refusals.Any())
+        return refusals.Outcome();
     return load;
 }
 
